BuildCommandRequest and the functions that describe each command keep the request layout by hand. Every write is followed by a separate step that advances the offset, the set network fields sit at literal offsets with a total stated apart from them, and the authentication byte is reserved first and filled in later. Adding or resizing a field means correcting several numbers that must agree. The layout should follow from the order in which the parts are written, with the clear and digest forms each readable on their own. Request bytes, lengths and return values must stay exactly as they are.

BuildCommandRequest lays out the payload in a local array, with a separate variable, at, for the current position. Every part takes two statements: one writes the bytes, and the other adds the matching size to at. The fields, the hardware address, the digest, the version element, the GUID element and the clear password all follow this pattern. Nothing ties the size that is written to the size that is added.

The authentication length byte is the least direct part. The code stores its index in authLengthAt and advances at past it, then fills the byte in later from one of two branches. The clear password is also handled in two distant places: its length is measured and checked before the buffer exists, and the copy happens near the end. Reading one authentication form therefore means skipping over the lines of the other.

The command descriptions have the same weakness on a smaller scale. SetNetworkCommand copies three addresses to offsets 0, 4 and 8 and then sets fieldsLength to 12. SetDhcpCommand writes fields[0] and sets fieldsLength to 1. These numbers are correct today, but each total repeats what the copies already imply, and a new field would require both to change together.

I want one object that owns the buffer and its length, so that the only way to place bytes is also the way to count them. RequestWriter does this. Its constructor stores the magic and the message type, and length_ starts at HEADER_SIZE. Claim returns the next count bytes and moves length_ past them, Append copies into claimed bytes, and AppendU8 does the same for a single value.

Claim returns null when the bytes do not fit in COMMAND_REQUEST_CAPACITY, and in that case it leaves length_ unchanged. ByteReader already works this way for reading: a failed step reports itself and does not move. The largest existing request fits exactly, so no current command reaches this result. A later element that outgrows the capacity constant would give -1 from BuildCommandRequest.

A smaller option would be to keep at and add a helper that copies and advances it. That would cover the memcpy calls, but the digest, version and GUID parts are written by functions that take a destination pointer, so they would still need separate arithmetic. A packed struct per command does not suit the layout either, because the clear password has a variable length and the number of fields depends on the command. Claim covers both cases, since it hands out a pointer that any of these functions can fill.

With the writer in place, the two authentication forms become two functions. AppendClearPassword measures the password, refuses one longer than MAX_CLEAR_PASSWORD_LENGTH, and then appends the length byte and the text. AppendDigestAuthentication appends DIGEST_LENGTH, claims room for the digest, calls BuildCommandDigest and adds the two elements. Each function writes its own length byte at the moment its value is known, so no index has to be remembered.

The digest needs care about order. It covers the payload up to and including the length byte, so covered has to be taken from PayloadLength after AppendU8 and before the digest bytes are claimed. If it were taken one step later, the count would include the 16 bytes that the digest itself occupies, and the device would probably reject the command. I keep the comment with the set network figure beside that line, because the order of those statements now carries the meaning.

A set network request in the digest form shows that the numbers agree. At present at goes from 0 to 12 after the fields and to 18 after the address, and the reserved byte makes covered 19. Adding 16, 4 and 18 gives a payload length of 57 and a request of 65 bytes. With the writer, PayloadLength is 12, then 18, then 19 when covered is read, and the three claims of 16, 4 and 18 bytes bring it to the same 57, so length_ is 65.

A reboot with the clear password "abc" has no fields. Today at reaches 6 after the address and 7 after the reserved byte, which later receives 3, and the password brings it to 10. In the new order the writer appends 6 address bytes, one byte with the value 3, and then the 3 characters. Finish stores 10 as the payload length and copies out 18 bytes. An empty password gives a payload of 7 both ways, because Append with a count of zero leaves the length alone.

The failure behaviour also has to hold. At present the work happens in a local buffer, so a password that is too long or a digest that cannot be made returns -1 before the caller's request and length are touched. The writer is local as well, and Finish is the only step that writes through request and requestLength. The password is now measured after the fields and address are appended, but a caller cannot notice this, since those bytes exist only in the writer at that point.

For the descriptions, AddField appends at fieldsLength and raises it by the same count. These functions return a CommandSpec by value and have no way to report an error. A field that does not fit is therefore not copied, but it is still counted, which leaves fieldsLength above COMMAND_FIELDS_CAPACITY. BuildCommandRequest has to refuse such a command before it reads the fields, so its check on fieldsLength must stay. SetNetworkCommand fills the 12 bytes exactly, and SetDhcpCommand still sends only the low byte, so 0x101 gives 0x01.

The header offsets 4 and 6 get names because the type offset is now needed in two places: when the type is stored, and when BuildCommandDigest receives the type field. The magic stays at the start of the buffer. The 16-bit payload length cannot be exceeded, since the whole request is limited by the buffer's capacity.

The tests already build requests for the three commands and check the payload lengths, for instance 10 for a reboot with "abc" and 45 for a reboot in the digest form. Those cases should pass unchanged, and they are the right ones to rely on here. Beyond the lengths, a test should pin the exact bytes of a set network request in both forms, a clear password of exactly 255 bytes, which fills the buffer, and one of 256 bytes, which must return -1 and leave the output buffer and length as they were.

@@ -1,7 +1,8 @@
 // The configuration commands: reboot, static network settings and DHCP mode.
 // Each chooses the interface through which the device answers, fetches the
 // device's challenge, sends the request authenticated by the password in
-// clear or by its digest, and waits for the device's reply.
+// clear or by its digest, and waits for the device's reply. RequestWriter
+// lays the request out from front to back.
 #include "commands.h"
 
 #include <unistd.h>
@@ -19,6 +20,61 @@
 // The digest form writes this value into the authentication length byte and reserves this many
 // payload bytes after it for the digest that BuildCommandDigest writes.
 constexpr uint8_t DIGEST_LENGTH = 16;
+
+// Where the message type and the payload length lie in the header, which starts with the magic. All
+// three are big-endian, and the payload starts at HEADER_SIZE.
+constexpr size_t HEADER_TYPE_AT = 4;
+constexpr size_t HEADER_PAYLOAD_LENGTH_AT = 6;
+
+// One command request, laid out from front to back in a buffer of its own. Every step claims the
+// bytes it writes, so the length always agrees with what has been laid out. A step that does not
+// fit reports it and leaves the length where it was.
+class RequestWriter {
+public:
+    RequestWriter(uint32_t magic, uint16_t requestType) {
+        StoreU32BE(bytes_, magic);
+        StoreU16BE(bytes_ + HEADER_TYPE_AT, requestType);
+    }
+
+    const uint8_t *TypeField() const { return bytes_ + HEADER_TYPE_AT; }
+    const uint8_t *Payload() const { return bytes_ + HEADER_SIZE; }
+    size_t PayloadLength() const { return length_ - HEADER_SIZE; }
+
+    // Returns the next count bytes for the caller to fill and moves the end past them; null when
+    // they do not fit.
+    uint8_t *Claim(size_t count) {
+        if (COMMAND_REQUEST_CAPACITY - length_ < count) {
+            return nullptr;
+        }
+        uint8_t *start = bytes_ + length_;
+        length_ += count;
+        return start;
+    }
+
+    bool Append(const void *data, size_t count) {
+        uint8_t *start = Claim(count);
+        if (start == nullptr) {
+            return false;
+        }
+        std::memcpy(start, data, count);
+        return true;
+    }
+
+    bool AppendU8(uint8_t value) { return Append(&value, 1); }
+
+    // Completes the header and copies the request out. The length in the header counts the payload
+    // only: a reboot with the clear password "abc" gives 0 + 6 + 1 + 3 = 10, and the request is
+    // HEADER_SIZE + 10 bytes.
+    void Finish(uint8_t *request, size_t *requestLength) {
+        StoreU16BE(bytes_ + HEADER_PAYLOAD_LENGTH_AT, static_cast<uint16_t>(PayloadLength()));
+        std::memcpy(request, bytes_, length_);
+        *requestLength = length_;
+    }
+
+private:
+    uint8_t bytes_[COMMAND_REQUEST_CAPACITY] = {};
+    size_t length_ = HEADER_SIZE;
+};
 
 // Value-initialised, so fields are zero and fieldsLength is 0; the reboot command uses the result
 // as it is, with no fields ahead of the hardware address.
@@ -29,6 +85,17 @@
     return command;
 }
 
+// Puts count bytes after the fields that the command already has. A field that does not fit is not
+// copied but still counted: fieldsLength then exceeds COMMAND_FIELDS_CAPACITY, and
+// BuildCommandRequest refuses the command.
+void AddField(CommandSpec *command, const void *data, size_t count) {
+    const size_t end = command->fieldsLength + count;
+    if (end <= COMMAND_FIELDS_CAPACITY) {
+        std::memcpy(command->fields + command->fieldsLength, data, count);
+    }
+    command->fieldsLength = static_cast<uint8_t>(end);
+}
+
 }  // namespace
 
 CommandSpec RebootCommand() {
@@ -38,20 +105,19 @@
 CommandSpec SetNetworkCommand(uint32_t ipAddress, uint32_t subnetMask, uint32_t gateway) {
     CommandSpec command = MakeCommand(MSG_SET_NETWORK_REQUEST, MSG_SET_NETWORK_REPLY);
     // Copies the raw bytes of each address, so the byte order the caller used is what goes on the
-    // wire: address at 0, mask at 4, gateway at 8, filling all 12 bytes of
+    // wire. The fields go out in the order of these calls and fill all 12 bytes of
     // COMMAND_FIELDS_CAPACITY.
-    std::memcpy(command.fields, &ipAddress, 4);
-    std::memcpy(command.fields + 4, &subnetMask, 4);
-    std::memcpy(command.fields + 8, &gateway, 4);
-    command.fieldsLength = 12;
+    AddField(&command, &ipAddress, sizeof(ipAddress));
+    AddField(&command, &subnetMask, sizeof(subnetMask));
+    AddField(&command, &gateway, sizeof(gateway));
     return command;
 }
 
 CommandSpec SetDhcpCommand(uint32_t enable) {
     CommandSpec command = MakeCommand(MSG_SET_DHCP_REQUEST, MSG_SET_DHCP_REPLY);
     // Only the low byte survives: enable 0x101 sends 0x01, and enable 0x100 sends 0x00.
-    command.fields[0] = static_cast<uint8_t>(enable & 0xFFu);
-    command.fieldsLength = 1;
+    const auto flag = static_cast<uint8_t>(enable & 0xFFu);
+    AddField(&command, &flag, sizeof(flag));
     return command;
 }
 
@@ -131,6 +197,48 @@
     return result;
 }
 
+namespace {
+
+// The clear form: the password's length in one byte, then the password without its NUL. False when
+// the password is too long.
+bool AppendClearPassword(const char *password, RequestWriter *writer) {
+    // The one-byte length cannot announce more; refuse rather than send
+    // a password the device would read cut short.
+    const size_t passwordLength = strnlen(password, MAX_CLEAR_PASSWORD_LENGTH + 1);
+    if (passwordLength > MAX_CLEAR_PASSWORD_LENGTH) {
+        return false;
+    }
+    return writer->AppendU8(static_cast<uint8_t>(passwordLength)) && writer->Append(password, passwordLength);
+}
+
+// The digest form: the digest's length in one byte, the digest, then the version and GUID elements.
+// False when the digest could not be made.
+bool AppendDigestAuthentication(DiscoveryContext *context, const ChallengeRecord *challengeRecord,
+                                const char *password, RequestWriter *writer) {
+    if (!writer->AppendU8(DIGEST_LENGTH)) {
+        return false;
+    }
+    // The digest covers the payload up to and including the length byte, so this is read before
+    // the digest's own bytes are claimed. For set network that is 12 field bytes plus 6 address
+    // bytes plus 1, giving 19.
+    const auto covered = static_cast<int16_t>(writer->PayloadLength());
+    uint8_t *digest = writer->Claim(DIGEST_LENGTH);
+    if (digest == nullptr || BuildCommandDigest(challengeRecord, password, writer->TypeField(), writer->Payload(),
+                                                covered, digest) != 0) {
+        return false;
+    }
+    uint8_t *version = writer->Claim(VERSION_TLV_SIZE);
+    uint8_t *guid = writer->Claim(GUID_TLV_SIZE);
+    if (version == nullptr || guid == nullptr) {
+        return false;
+    }
+    PutVersionTlv(version);
+    PutGuidTlv(context, guid);
+    return true;
+}
+
+}  // namespace
+
 int32_t BuildCommandRequest(DiscoveryContext *context, const CommandSpec *command, const uint8_t *mac,
                             const ChallengeRecord *challengeRecord, const char *password, uint8_t *request,
                             size_t *requestLength) {
@@ -147,57 +255,21 @@
         return 1;
     }
     const bool digestForm = challengeLength == CHALLENGE_LENGTH;
-    size_t passwordLength = 0;
-    if (!digestForm) {
-        // The one-byte length cannot announce more; refuse rather than send
-        // a password the device would read cut short.
-        passwordLength = strnlen(password, MAX_CLEAR_PASSWORD_LENGTH + 1);
-        if (passwordLength > MAX_CLEAR_PASSWORD_LENGTH) {
-            return -1;
-        }
-    }
-
-    // The request is built in this local buffer and copied to request only at the end, so a
+
+    // The request is built in the writer's own buffer and copied to request only at the end, so a
     // failure partway leaves the caller's buffer and length untouched.
-    uint8_t out[COMMAND_REQUEST_CAPACITY] = {};
-    // Header layout: magic big-endian at offset 0, message type at 4, payload length at 6. The
-    // payload starts at HEADER_SIZE.
-    StoreU32BE(out, context->magic);
-    StoreU16BE(out + 4, command->requestType);
-    uint8_t *payload = out + HEADER_SIZE;
-    size_t at = 0;
-    std::memcpy(payload, command->fields, command->fieldsLength);
-    at += command->fieldsLength;
-    std::memcpy(payload + at, mac, MAC_LENGTH);
-    at += MAC_LENGTH;
-    // Reserves one byte for the authentication length and moves at past it. The byte is filled in
-    // once the form is known.
-    const size_t authLengthAt = at++;
-
-    if (digestForm) {
-        payload[authLengthAt] = DIGEST_LENGTH;
-        // The digest covers the payload up to and including the length byte. For set network that
-        // is 12 field bytes plus 6 address bytes plus 1, giving 19.
-        const auto covered = static_cast<int16_t>(authLengthAt + 1);
-        if (BuildCommandDigest(challengeRecord, password, out + 4, payload, covered, payload + at) != 0) {
-            return -1;
-        }
-        at += DIGEST_LENGTH;
-        PutVersionTlv(payload + at);
-        at += VERSION_TLV_SIZE;
-        PutGuidTlv(context, payload + at);
-        at += GUID_TLV_SIZE;
-    } else {
-        payload[authLengthAt] = static_cast<uint8_t>(passwordLength);
-        std::memcpy(payload + at, password, passwordLength);
-        at += passwordLength;
-    }
-    // The length counts the payload only. A reboot with the clear password "abc" gives 0 + 6 + 1 +
-    // 3 = 10, and the request is HEADER_SIZE + 10 bytes.
-    StoreU16BE(out + 6, static_cast<uint16_t>(at));
-
-    std::memcpy(request, out, HEADER_SIZE + at);
-    *requestLength = HEADER_SIZE + at;
+    RequestWriter writer(context->magic, command->requestType);
+    // The command's own fields and the hardware address open the payload; the authentication
+    // closes it.
+    if (!writer.Append(command->fields, command->fieldsLength) || !writer.Append(mac, MAC_LENGTH)) {
+        return -1;
+    }
+    const bool authenticated = digestForm ? AppendDigestAuthentication(context, challengeRecord, password, &writer)
+                                          : AppendClearPassword(password, &writer);
+    if (!authenticated) {
+        return -1;
+    }
+    writer.Finish(request, requestLength);
     return 0;
 }
 
